The palette editing tests spell out the same two steps by hand in several places. Picking a left colour takes two coordinate calls inside a click, and only two of the three picks then check that the click reached the intended swatch. The pick of colour 41 has no such check, so a missed click there would show up only as confusing later failures. The clipboard's index layout is also repeated in two tests. Please have each step stated once, with every swatch pick verified before its test continues, and keep all existing checks.

Picking a colour by clicking is one action, but these tests write it as `click(swatchX(n), swatchY(n))`, sometimes followed by an `ASSERT_EQ` on `editor->state.leftColour`. `ClipboardTest` does this for colours 20 and 40, and explains in a comment why the assertion is there. The redraw test does the same click for colour 41 without the assertion. The second repeated step is the clipboard check: three expectations on `colourClipboard[1]`, `[2]` and `[3]`, present in `ClipboardTest` and again in the test that steps and copies in one call.

The missing check on colour 41 is the real weakness. The left colour is 40 before that click. If the swatch arithmetic were wrong and the click changed nothing, the left colour would stay 40. `expectReadout({1, 1, 1})` would then complain about markers without stopping the test, and the `X` key would probably paste into entry 40, so the entry comparisons would fail too. None of those messages would say that the pick itself missed.

I put both steps in the `PaletteEditingTest` fixture. `pickLeftColour` clicks the swatch and asserts the left colour, and `expectClipboard` compares the three components with an `Entry`. The fixture already holds `readoutShows` and `expectReadout`, so this follows the existing pattern, and `ClipboardTest` derives from the fixture and can use both. I do not move them to the shared `EditorTest`, because this job is limited to the palette tests and no other file needs to change.

A fatal assertion inside a helper needs care. `ASSERT_EQ` only returns from the function it stands in, so a plain call to `pickLeftColour` would record the failure and let the test body carry on. That would weaken the two picks that stop their test today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well and also reports the line of the call. The helper's comment says so, because the next person to use it could easily forget. Returning a `bool` and asserting on it would stop the test too, but the failure would lose the actual left colour unless each call added it.

With the click in one place, `swatchX` and `swatchY` have no other use, so their arithmetic moves into the helper. For colour 41 the present functions give row 2, column 7, so the click lands at (271, 14). The new expression `234 + 5 * (colour % 17) + 2` and its counterpart for y give the same point. Colour 40 still lands at (266, 14), which the comment keeps as its worked example. I keep the literal numbers instead of taking the swatch constants from `state/screen_map.h`: a test that states its own coordinates can notice when the layout moves, while one that shares the constants would move along with it.

The clipboard helper has to bridge two layouts. The clipboard stores 16-bit values at indices 1 to 3 and leaves element 0 unused, while an `Entry` holds bytes at indices 0 to 2. The loop compares `colourClipboard[c + 1]` with `entry[c]`. I convert the entry's byte to `int` so that a failure prints a number and not a character.

The step-and-copy test shows the effect. Entry 3 starts as {63, 10, 10} and `RedUp` wraps red to 0, so the present lines expect 0, 10 and 10 at indices 1, 2 and 3. `expectClipboard({0, 10, 10})` makes the same three comparisons. If the copy ran before the step, the clipboard would hold 63 for red, and the failure would show 63 against 0 with "component 0". The reported line is then inside the helper, which is acceptable because each of the two tests calls it once.

No expected value changes, and no check is dropped. The one new expectation is that the left colour is 41 after the third pick. The rest of that test already depends on it, since the following paste must write {7, 50, 63} into entry 41.

@@ -10,12 +10,6 @@
 
 using Entry = VgaDac::Entry;
 
-// A pixel of the swatch of colour i, where a left click picks i as the left colour.
-int swatchX(int i) { return 234 + 5 * (i % 17) + 2; }
-// Swatches sit 5 pixels apart in rows of 17. Colour 40 is in row 2, column 6, so the click lands 2
-// pixels into that cell, at (266, 14).
-int swatchY(int i) { return 2 + 5 * (i / 17) + 2; }
-
 class PaletteEditingTest : public EditorTest {
  protected:
   // The editor is started before each test, so a test can set entries and the left colour and then
@@ -23,6 +17,22 @@
   void SetUp() override {
     EditorTest::SetUp();
     start();
+  }
+
+  // Makes `colour` the left colour with a real left click on its swatch. Swatches sit 5 pixels
+  // apart in rows of 17, and the click lands 2 pixels into the cell: colour 40 is in row 2, column
+  // 6, so it is clicked at (266, 14). Call this through ASSERT_NO_FATAL_FAILURE, so that a click
+  // that missed the swatch stops the test.
+  void pickLeftColour(int colour) {
+    click(234 + 5 * (colour % 17) + 2, 2 + 5 * (colour / 17) + 2);
+    ASSERT_EQ(editor->state.leftColour, colour);
+  }
+
+  // Checks the copied components, which sit at clipboard indices 1 to 3.
+  void expectClipboard(const Entry& entry) const {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(editor->colourClipboard[c + 1], int(entry[c])) << "component " << c;
+    }
   }
 
   // The colour readout shows the component as a marker at x 180 + value on its gauge (rows 112,
@@ -108,21 +118,14 @@
   const ClipboardCase& c = GetParam();
   pc->dac.setEntry(20, {10, 20, 30});
   pc->dac.setEntry(40, {60, 50, 40});
-  // Picking is done with a real click. The ASSERT stops the test if the swatch coordinates missed
-  // colour 20.
-  click(swatchX(20), swatchY(20));
-  ASSERT_EQ(editor->state.leftColour, 20);
+  ASSERT_NO_FATAL_FAILURE(pickLeftColour(20));
   if (!c.copy.empty()) {
     press(c.copy);
     EXPECT_EQ(paletteEntry(20), (Entry{10, 20, 30}));
-    // The copied components sit at clipboard indices 1 to 3.
-    EXPECT_EQ(editor->colourClipboard[1], 10);
-    EXPECT_EQ(editor->colourClipboard[2], 20);
-    EXPECT_EQ(editor->colourClipboard[3], 30);
+    expectClipboard({10, 20, 30});
   }
 
-  click(swatchX(40), swatchY(40));
-  ASSERT_EQ(editor->state.leftColour, 40);
+  ASSERT_NO_FATAL_FAILURE(pickLeftColour(40));
   press(c.paste);
   EXPECT_EQ(paletteEntry(40), c.pasted);
   // A paste changes only the current left colour, never the entry it was copied from.
@@ -153,7 +156,7 @@
   // live entry.
   pc->dac.setEntry(40, {30, 31, 32});
   pc->dac.setEntry(41, {1, 1, 1});
-  click(swatchX(41), swatchY(41));  // the pick shows entry 41 in the readout
+  ASSERT_NO_FATAL_FAILURE(pickLeftColour(41));  // the pick shows entry 41 in the readout
   expectReadout({1, 1, 1});
   press("X");
   EXPECT_EQ(paletteEntry(41), (Entry{7, 50, 63}));
@@ -169,9 +172,7 @@
   // 63.
   adjustColour(*editor, ColourStep::RedUp, ClipboardAction::Copy);
   EXPECT_EQ(paletteEntry(3), (Entry{0, 10, 10}));
-  EXPECT_EQ(editor->colourClipboard[1], 0);
-  EXPECT_EQ(editor->colourClipboard[2], 10);
-  EXPECT_EQ(editor->colourClipboard[3], 10);
+  expectClipboard({0, 10, 10});
 }
 
 TEST_F(PaletteEditingTest, InvertReversesThePaletteAndTwiceRestoresIt) {
